The profile page tests read session ids, token ids and freshly made tokens out of the HTML with regular expressions, output variables and loops written inline in the test bodies, some of them repeated word for word. That hides what each test checks. One check is also weaker than its message: after a password change, "one session is left" passes on a page that offers nothing to revoke. Make these tests say plainly what they read from a page, and have the password test require that exactly this browser's session remains. Server behaviour stays as it is.

The tests have to learn ids and tokens from the HTML, because the server chooses them. At present each token test does this by hand: it declares an empty `std::string`, passes its address to an RE2 call, and wraps that call in an assertion. The variable exists in an empty state before it means anything, and the regular expression sits between the reader and the point of the test. I want each of these values to arrive as the result of a named function.

The session list is the heaviest case. The code collects every id matched by `/profile/sessions/(\d+)/revoke` into `ids`, and then loops over them a second time. In that loop it builds the form text for each id and assigns through a conditional expression, `(contains(...) ? mine : other) = s`. This is legal C++, but it is easy to misread, and a second id of the same kind silently overwrites the first. Only the size check before the loop and the two emptiness checks after it make the result trustworthy.

The password test has a different problem. It compares `page.body.find("/revoke")` with `page.body.rfind("/revoke")` and calls that "one session is left". The two are equal when the text occurs once, but they are also equal when it does not occur at all, because both calls then return `std::string::npos`. So the check really means "at most one", and it does not say whose session the remaining one is.

For the sessions, I collect the ids into a small struct with two lists, `current` and `others`, filled in one pass over the page. I keep the exact criterion the present code uses: an id is the current one when the page contains its form action followed by the confirmation "End this session? You will be signed out." The id pattern is unchanged too, so the server's HTML needs to satisfy nothing new.

I considered returning a single list of ids with a flag on each entry. The first test would then still have to search that list for the entry in use and for the other one, which is the same sorting work moved elsewhere. Two lists let the tests state their expectation directly as sizes. They also mean that a duplicate of either kind is counted instead of overwritten.

Take a page that lists session 7 with the sign-out confirmation and session 9 without it. Today `ids` becomes {"7", "9"}, and the loop then leaves `mine` as "7" and `other` as "9". With the struct, `current` is {"7"} and `others` is {"9"}, and the test takes the front of each. If both forms carried the confirmation, `other` would stay empty today and its assertion would fail. In the new form, `current` has two entries and the assertion on its size fails, with the page body printed.

Now take the page after the password change. If it held no "/revoke" text at all, the present comparison would be npos against npos and would pass. In the new form `current.size()` is 0 where 1 is expected, so the test fails, as its message promises. If only session 12 is left and it is the browser's own, `current` is {"12"}, `others` is empty, and the test passes.

The new password check should hold with the server as it stands. The lines just above it already require that `me(browser)` is "vic" and that `me(phone)` is empty, so the browser has a live session when it fetches the page. The first test already depends on the page marking the session in use with that confirmation. The template is probably the same for every account, so I expect exactly one entry in `current`.

The old comparison also had a side effect worth keeping. Because it looked for any "/revoke", it would fail if the page offered a token to revoke beside the session. A count of sessions alone would lose that. I therefore also expect the token id read from that page to be empty, which keeps this part of the check and gives it a message of its own.

For tokens, two small functions are enough: one reads the full token from the answer that shows it, and the other reads the id of the first token a page offers to revoke. Both go through one function that returns the first captured group, or an empty string when the pattern does not match. An empty result is unambiguous here, since the token pattern needs its prefix and 43 further characters, and the id pattern needs at least one digit. The patterns themselves are unchanged.

I do not put the assertions inside these functions. A fatal assertion in GoogleTest returns from the function that contains it, which does not work in a function returning a value, and a non-fatal one would let the test continue with an empty id. Each test therefore keeps its own `ASSERT_FALSE(token.empty())` or `ASSERT_FALSE(id.empty())` and still stops at the same point. All of these now print the page body on failure, which only the administrator's id check does among the token reads today.

The functions belong in the `Profile` fixture, as `static` members, since they use no server state and only these tests need to know how this page looks. They rely on RE2 and `contains`, which this code already uses, so nothing new is included. `mine` and `other` keep their names, and so do `token` and `id`, so the requests that use them stay unchanged. What the tests should pin down is the split of two sessions into one of each kind, and the single current session after a password change.

@@ -76,6 +76,38 @@
     return all;
   }
 
+  // The ids of the sessions that a profile page lists, each list in the page's order.
+  struct SessionList {
+    std::vector<std::string> current;  // ending it signs this browser out, and the page says so
+    std::vector<std::string> others;
+  };
+  static SessionList listedSessions(const HTTPResponse& page) {
+    SessionList list;
+    std::string id;
+    re2::StringPiece rest(page.body);
+    while (RE2::FindAndConsume(&rest, R"(/profile/sessions/(\d+)/revoke)", &id)) {
+      const std::string own_form =
+          R"(action="/profile/sessions/)" + id +
+          R"(/revoke" data-confirm="End this session? You will be signed out.")";
+      std::vector<std::string>& ids = contains(page.body, own_form) ? list.current : list.others;
+      ids.push_back(id);
+    }
+    return list;
+  }
+  // What the first group of re captures in the page, or "" when re does not match.
+  static std::string captured(const HTTPResponse& page, const RE2& re) {
+    std::string text;
+    return RE2::PartialMatch(page.body, re, &text) ? text : "";
+  }
+  // The token that the answer shows in full, or "" when it shows none.
+  static std::string shownToken(const HTTPResponse& made) {
+    return captured(made, R"((quillfern_pat_[A-Za-z0-9_-]{43}))");
+  }
+  // The id of the first token that a profile page offers to revoke, or "" when there is none.
+  static std::string firstTokenID(const HTTPResponse& page) {
+    return captured(page, R"(/profile/tokens/(\d+)/revoke)");
+  }
+
   ServerProcess server_;
   std::map<std::string, int64_t> ids_;
 };
@@ -106,19 +138,11 @@
             "/profile?err=%22Nowhere%2FTown%22+is+not+a+timezone+this+server+knows");
 
   // Two sessions are listed; ending the laptop's leaves this browser signed in.
-  std::vector<std::string> ids;
-  std::string id;
-  re2::StringPiece in(page.body);
-  while (RE2::FindAndConsume(&in, R"(/profile/sessions/(\d+)/revoke)", &id)) ids.push_back(id);
-  ASSERT_EQ(ids.size(), 2u) << page.body;
-  const std::string current_marker = " data-confirm=\"End this session? You will be signed out.\"";
-  std::string mine, other;
-  for (const std::string& s : ids) {
-    const std::string form = "action=\"/profile/sessions/" + s + "/revoke\"";
-    (contains(page.body, form + current_marker) ? mine : other) = s;
-  }
-  ASSERT_FALSE(mine.empty());
-  ASSERT_FALSE(other.empty());
+  const SessionList sessions = listedSessions(page);
+  ASSERT_EQ(sessions.current.size(), 1u) << page.body;
+  ASSERT_EQ(sessions.others.size(), 1u) << page.body;
+  const std::string& mine = sessions.current.front();
+  const std::string& other = sessions.others.front();
   EXPECT_EQ(post(browser, "/profile/sessions/" + other + "/revoke", "").Header("Location"),
             "/profile?notice=Session+ended.");
   EXPECT_EQ(me(laptop), "");
@@ -150,7 +174,10 @@
   EXPECT_EQ(me(phone), "") << "the other session is gone";
   EXPECT_EQ(me(browser), "vic") << "this browser holds a fresh session";
   HTTPResponse page = get(browser, "/profile");
-  EXPECT_EQ(page.body.find("/revoke"), page.body.rfind("/revoke")) << "one session is left";
+  const SessionList left = listedSessions(page);
+  EXPECT_EQ(left.current.size(), 1u) << "this browser's session is left";
+  EXPECT_TRUE(left.others.empty()) << "no other session is left";
+  EXPECT_EQ(firstTokenID(page), "") << "there is no token to revoke";
 
   HTTPClient fresh;
   HTTPResponse old =
@@ -172,8 +199,8 @@
   ASSERT_EQ(made.status, 200) << made.body;
   EXPECT_FALSE(made.HasHeader("Location"));
   EXPECT_TRUE(contains(made.body, "Here is your token. It is shown once and cannot be recovered."));
-  std::string token;
-  ASSERT_TRUE(RE2::PartialMatch(made.body, R"((quillfern_pat_[A-Za-z0-9_-]{43}))", &token));
+  const std::string token = shownToken(made);
+  ASSERT_FALSE(token.empty()) << made.body;
   const HeaderList bearer = {{"Authorization", "Bearer " + token}};
 
   // A script uses it without a session; it acts as an editor.
@@ -197,8 +224,8 @@
       << page.body;
   EXPECT_FALSE(contains(page.body, token));
   EXPECT_TRUE(contains(page.body, "by eve"));
-  std::string id;
-  ASSERT_TRUE(RE2::PartialMatch(page.body, R"(/profile/tokens/(\d+)/revoke)", &id));
+  const std::string id = firstTokenID(page);
+  ASSERT_FALSE(id.empty()) << page.body;
 
   // A viewer sees no token section and may not make one; nor revoke another's token.
   HTTPClient viewer;
@@ -227,13 +254,13 @@
   signIn(owner, "eve");
   HTTPResponse made =
       post(owner, "/profile/tokens", formBody({{"name", "ci"}, {"role", "viewer"}}));
-  std::string token;
-  ASSERT_TRUE(RE2::PartialMatch(made.body, R"((quillfern_pat_[A-Za-z0-9_-]{43}))", &token));
+  const std::string token = shownToken(made);
+  ASSERT_FALSE(token.empty()) << made.body;
 
   signIn(admin, "ada");
   HTTPResponse page = get(admin, "/profile");
-  std::string id;
-  ASSERT_TRUE(RE2::PartialMatch(page.body, R"(/profile/tokens/(\d+)/revoke)", &id)) << page.body;
+  const std::string id = firstTokenID(page);
+  ASSERT_FALSE(id.empty()) << page.body;
   EXPECT_EQ(post(admin, "/profile/tokens/" + id + "/revoke", "").Header("Location"),
             "/profile?notice=Token+revoked.");
   HTTPClient script;
